When the system's default sound device cannot be opened, for instance because another program holds it, songs play silently even if the computer has other working playback devices. Before going silent, the player should try the other playback devices that SDL lists, in SDL's order, and use the first one that opens. The log should say why the default device failed and which device is used instead, and it should name each listed device that also fails. If no device opens, songs should still play silently, with today's warning giving the default device's error.

SdlOutput::Open makes exactly one attempt at a device. It calls SDL_OpenAudioDevice with a null name, which asks SDL for the default playback device, and when the result is 0 it logs a warning and returns nullptr. AudioOutput::Open then has no device to return and turns to the NullOutput that its comment describes. One failed attempt therefore decides that the whole song is silent.

That decision is too early, because a failure of the default device says little about the others. The default may be held exclusively by another program, or it may point at an output that is configured but cannot start, while a second output on the same machine works. AudioOutput is meant to fall back to silence when there is no device at all, and the present code falls back when one particular device refuses.

SDL already offers what is needed to go further. SDL_GetNumAudioDevices and SDL_GetAudioDeviceName list the playback devices, and SDL_OpenAudioDevice takes such a name in place of the null pointer. I can therefore keep the first attempt as it is and, only if it fails, go through the listed names until one opens. A machine whose default device works takes the same path as today and never asks for the list.

I consider letting the user name a device through a setting or an environment variable instead. That helps only someone who already knows why the sound is missing and what the other device is called. It also needs a name that the rest of the program and its documentation would have to agree on. An automatic second choice needs neither, and it does not stand in the way of a setting later.

The retry belongs beside the SDL code and not in AudioOutput::Open. AudioOutput::Open deals only with whether it got a device, and SdlOutput::Open already holds the filled-in SDL_AudioSpec that every attempt needs. I put the attempts in file-local functions in the anonymous namespace, so the class declarations stay as they are. SdlOutput::Open then only stores the returned id and checks it for 0. The spec goes in by const reference, so each attempt asks for the same format, and the allowed-changes argument stays 0, so SDL still converts to whatever the chosen device takes.

The error text needs care. SDL_GetError returns the latest error of the thread, so after a few more failed attempts it no longer describes the default device. I copy it into a std::string directly after the first failure, before SDL is asked for anything else. The final warning then still reports the default device's error in the wording it has today, which matters to anyone who searches logs for it.

The names have a similar lifetime problem. SDL only promises that a returned name stays valid until the device list is read again, so I copy all names into a vector before opening anything. SDL_GetNumAudioDevices may also return -1 when it cannot determine the devices. A loop that runs while the index is below the count then does no iterations, the vector is empty, and the result is the one that the code gives today. A null name for a single entry is skipped, because passing it on would ask for the default device again.

Take a machine where the default device is busy and SDL lists "HDMI" and "USB Headset", of which only the second opens. Under the present lines, m_device becomes 0, the log says that the sound device cannot be opened and that songs play silently, and SdlOutput::Open returns nullptr. Under the new lines, the null name fails and its error is kept, "HDMI" fails and gets a warning with its own error, and "USB Headset" returns a nonzero id. A last warning gives the default device's error and says that songs play on "USB Headset". SdlOutput::Open returns the output, and IsDevice is true for it.

Now take a machine with no sound hardware, where the subsystem starts but the list is empty. Under both versions the default attempt fails, one warning with its error appears, and nullptr comes back. If the list instead holds one device that cannot be opened, the new code adds one warning that names it and then gives the same final warning. The silent stand-in follows in both cases.

The list will usually contain the default device under its own name as well, so a failing default may be tried twice. I accept that, because SDL gives no simple way, across its versions, to tell which name is the default one. The second attempt costs little next to a silent song, and if the device has become free in the meantime, the attempt even succeeds. The cost is that opening takes longer when several devices fail, and SdlOutput::Open runs on the UI thread. That delay arises only when the default device has already failed.

Repeated attempts do not disturb the callback. All of them carry the same userdata pointer, and m_render and m_context are set before the first attempt. SDL opens devices paused, so the callback does not start until SDL_PauseAudioDevice runs on the one id that was kept. A failed attempt leaves no id behind, so there is nothing to close between attempts. The comment above those assignments speaks of the device, and I change it to cover any of the attempts.

Which device to prefer among the others is a harder question, and I leave it to SDL's order. Guessing from names, for example putting display outputs last, would be unreliable across systems and languages. An output that opens but has no speakers attached still gives no audible sound, which is no worse than today's silence, and the warning names the device so that the user can find the reason.

A test that pins this down needs an SDL whose default device refuses while a named one opens, which probably means a substituted SDL_OpenAudioDevice at link time. It should check that the names are tried in list order, that the first success ends the search, and that the working default never triggers a listing. It should also check that a count of -1 or a list of failing devices ends in nullptr, with the default device's error in the final warning.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,12 +47,61 @@
     bool m_ok;
 };
 
+// The names of the playback devices, in SDL's order; empty when SDL cannot list them.
+std::vector<std::string> playbackDeviceNames()
+{
+    std::vector<std::string> names;
+    // The count is -1 when SDL cannot tell which devices there are; the loop then does not run.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        // SDL keeps a name only until the devices are listed again, so each one is copied.
+        if (const char *name = SDL_GetAudioDeviceName(i, 0)) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+// Opens one playback device, paused; a null name asks for the default one. Returns 0 when it
+// cannot be opened, with the reason in SDL_GetError().
+SDL_AudioDeviceID openNamedDevice(const char *name, const SDL_AudioSpec &wanted)
+{
+    SDL_AudioSpec obtained{};
+    // SDL converts to whatever the device takes; the engine always renders one format.
+    return SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
+}
+
+// Opens the default playback device or, when that fails, the first listed one that opens. Returns
+// 0 when none does. Every failure is logged here.
+SDL_AudioDeviceID openAnyDevice(const SDL_AudioSpec &wanted)
+{
+    const SDL_AudioDeviceID standard = openNamedDevice(nullptr, wanted);
+    if (standard != 0) {
+        return standard;
+    }
+    // Copied at once, since the attempts below overwrite SDL's error text.
+    const std::string defaultError = SDL_GetError();
+    // The list usually holds the default device too, under its own name. Trying it once more does
+    // no harm, and it may have become free in the meantime.
+    for (const std::string &name : playbackDeviceNames()) {
+        const SDL_AudioDeviceID device = openNamedDevice(name.c_str(), wanted);
+        if (device != 0) {
+            qCWarning(lcAudio, "The default sound device cannot be opened (%s): songs play on \"%s\"",
+                      defaultError.c_str(), name.c_str());
+            return device;
+        }
+        qCWarning(lcAudio, "The sound device \"%s\" cannot be opened (%s)", name.c_str(), SDL_GetError());
+    }
+    qCWarning(lcAudio, "The sound device cannot be opened (%s): songs play silently", defaultError.c_str());
+    return 0;
+}
+
 } // namespace
 
 std::unique_ptr<AudioOutput> AudioOutput::Open(RenderFunction render, void *context, int bufferFrames)
 {
-    // Without a device, a NullOutput still calls render at real-time pace, so songs still advance
-    // and end.
+    // SdlOutput::Open tries the default device and then the others. When none of them opens, a
+    // NullOutput still calls render at real-time pace, so songs still advance and end.
     if (std::unique_ptr<SdlOutput> device = SdlOutput::Open(render, context, bufferFrames)) {
         return device;
     }
@@ -63,8 +113,8 @@
     if (!SdlAudio::Available()) {
         return nullptr;
     }
-    // The render function, its context and the userdata are all set before the device opens, since
-    // the callback reads them on SDL's thread.
+    // The render function, its context and the userdata are all set before the first attempt to open
+    // a device, since the callback reads them on SDL's thread. Every attempt shares them.
     std::unique_ptr<SdlOutput> output(new SdlOutput);
     output->m_render = render;
     output->m_context = context;
@@ -75,12 +125,9 @@
     wanted.samples = Uint16(bufferFrames);
     wanted.callback = &SdlOutput::callback;
     wanted.userdata = output.get();
-    SDL_AudioSpec obtained{};
-    // SDL converts to whatever the device takes; the engine always renders one format.
-    output->m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    output->m_device = openAnyDevice(wanted);
     if (output->m_device == 0) {
-        qCWarning(lcAudio, "The sound device cannot be opened (%s): songs play silently", SDL_GetError());
-        return nullptr;
+        return nullptr; // openAnyDevice has logged the reason
     }
     // SDL opens devices paused; this starts the callbacks.
     SDL_PauseAudioDevice(output->m_device, 0);
